The audio engine tests check a sound's state and loop flag after each step of the lifecycle table. They never check which file an id reports, and they look at the list of live sounds just once, after the last row. A paused sound could drop out of that list, or an ended one keep its file name, and the tests would still pass. Please cover both answers through a sound's life: while sounds overlap, pause, end, are stopped together or are forgotten by a reset, and when either is the first thing asked after time moves.

The lifecycle table is the main test of the engine. For each row it moves time, performs one operation and then compares `audio.state(s.id)` and `audio.isLoop(s.id)` with the row. The engine answers two more questions about its sounds: `file(id)`, which gives the file of a live id, and `liveIds()`, which lists the playing and paused ids. The loop asks neither of them. The comment after the loop shows that the live list is examined once the table is finished, when just the click from the last row should remain.

That final look is weak, because by then `stopAll` has ended everything that was playing or paused. A list that lost paused sounds halfway through the table would look right again at the end. The file name has no check at all, so an engine that kept reporting the name of an ended sound would pass.

The engine's interface is clear about what to expect. `liveIds()` covers playing and paused sounds in id order, and `file()` returns an empty string for an unknown or ended id. Both answers therefore follow from the state that each row already states, so the expectations need no guess about how the engine works inside.

I could give `Step` two more columns, one for the file and one for the list. That would touch every row, make the table much harder to read, and repeat what the state column already implies. Instead I derive the two answers inside the loop. A map called `files` remembers the file of each play row as the loop reaches it, and a local `live` is true when the expected state is `P` or `Z`.

The row that checks id 3 at frame 600 shows the difference. Under the present lines it confirms that the state is `E` and the loop flag is false, and nothing more. With the new checks it also requires `file(3)` to be an empty string and id 3 to occur zero times in `liveIds()`. The next row plays `kClick` as id 7, and there the new checks require `click.wav` and exactly one occurrence.

I count occurrences with `std::count` instead of searching for the id, because a count also catches an id that is listed twice. An invalid id needs no special case: its expected state is `I`, so `live` is false, the map is not consulted, and the expectation is an empty name and a count of zero.

The per-row checks still concern one id at a time, so they cannot notice that some other sound has vanished or that the order is wrong. For that I want to compare the whole list at once. A small fixture helper, `liveSounds()`, joins each live id with its file into text such as `0=bgm.mp3 2=long.wav`. A failing comparison then prints both lists in a readable form, and the order of the ids is part of what is compared.

The first new test overlaps the music, two clicks and the long sound. Both clicks have the same file and the same length of 0.5 s, but id 1 is paused at frame 0 while id 3 plays on. At frame 29 all four are live, and at frame 30 id 3 is gone while id 1 is still listed. This would expose an engine that confused the two instances by file name, or one that treated a paused sound as not live.

Id 1 is resumed at frame 30 with its whole length left, so it must still be listed at frame 59 and be gone at frame 60. At that point the expected text is `0=bgm.mp3 2=long.wav`, which leaves a gap where id 1 was. Stopping the music leaves the long sound, and that one reaches its 2 s at frame 120. The times are sums of 1/60 s steps, so I rely on the engine's tolerance at the exact end frames, as the existing table probably does too.

The calls that act on all sounds need a case of their own. Id 1 is paused by itself, then `pauseAll` is called and the clock jumps to frame 600, far beyond both lengths. Both sounds must still be live, since paused time does not count. After `resumeAll` the click has 30 frames to play, so it is present at 629 and absent at 630, while the sound paused by itself stays until `stopAll` empties the list.

There is also a subtle weakness that comes from the order of the calls in the loop. `state()` is always asked first, and that call may bring the engine up to date with the frame clock. If `file()` or `liveIds()` forgot to read the clock, the row checks would not notice. The interface says that queries read the frame clock themselves, so I add a test in which `file()` is the first question after the end of one click, and `liveIds()` is the first question after the end of a second one. `liveSounds()` would not do for the first half, because it calls `liveIds()` before it asks for any file.

The last case is `reset()`. The fixture shares one engine between tests, so sounds that survived a reset would leak into whichever test runs next. The new test leaves one looping sound and one paused sound alive, resets the engine, and expects an empty list, the state `I`, no file and no loop flag for both ids. `I` is the right state because ids count from 0 again, so neither id has been handed out. I do not play anything after the reset, because a reset also puts the real file sources back and the test should not depend on which files are present.

Two comments have to change with this. The one at the top says that the tests other than the table compare what the recorder received, which would no longer be true. The one above `Step` describes the comparison as state and loop flag, so it should explain why the file and the live list have no column. The existing expectations on state and loop flag keep their place and their strictness, and the new ones follow them. The code also needs the headers for `std::count`, `std::map` and `std::vector`.

All of this stays inside the tests and asks nothing new of the engine. The expectations come from the interface and from arithmetic on the fixture's lengths, so I expect them to hold for the engine as it is. It is still worth running the whole audio test file, because the first-query cases depend on behaviour that the interface promises but the table cannot confirm.

@@ -3,13 +3,17 @@
  * clock and comparing states. The fixture resets the shared engine and gives it fixed file lengths
  * and a fixed answer to whether a file exists, so end times can be worked out by hand. One test
  * walks a table of timed steps on a single engine, where each row builds on the state left by the
- * rows before it. The others compare what the recorder received from the calls.
+ * rows before it. Some follow the list of live sounds and their files as time passes. The rest
+ * compare what the recorder received from the calls.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/simple_audio.h"
 #include "engine/base/clock.h"
@@ -57,6 +61,16 @@
     setFrame(0);
   }
 
+  // The live list with the file of each id, such as "0=bgm.mp3 2=long.wav"; "" when none is live.
+  std::string liveSounds() {
+    std::string text;
+    for (int id : audio.liveIds()) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(id) + "=" + audio.file(id);
+    }
+    return text;
+  }
+
   AudioEngine& audio = AudioEngine::instance();
   Recorder recorder;
   ScopedRecorder scope{recorder};
@@ -65,7 +79,8 @@
 enum class Op { kPlay, kStop, kStopAll, kPause, kResume, kPauseAll, kResumeAll, kCheck, kUpdate };
 
 // One row of the lifecycle table: move time, perform the operation, then compare the state and
-// loop flag of one id.
+// loop flag of one id. Its file and its place in the live list follow from the state and the play
+// rows, so they are checked too but have no column.
 struct Step {
   int frame;  // the clock moves here first; kUpdate only tells the engine, the clock stays
   Op op;
@@ -130,7 +145,9 @@
       {600, Op::kCheck, 3, E, false, nullptr, "stopAll ends paused sounds too"},
       {600, Op::kPlay, 7, P, false, kClick, "ids are never reused"},
   };
+  std::map<int, std::string> files;  // by id, from the play rows reached so far
   for (const Step& s : steps) {
+    if (s.op == Op::kPlay) files[s.id] = s.file;
     SCOPED_TRACE(testing::Message() << "frame " << s.frame << ", id " << s.id << ": " << s.why);
     // Passes the time to the engine alone, while the global clock stays at the last frame set. Id
     // 6 starts at frame 480 with a length of 1 s, so it must end at 540 through update by itself.
@@ -154,6 +171,11 @@
     // those that change something.
     EXPECT_EQ(audio.state(s.id), s.state);
     EXPECT_EQ(audio.isLoop(s.id), s.loop);
+    // A playing or paused id has its file and is listed once; an ended or unknown one has neither.
+    const bool live = s.state == P || s.state == Z;
+    EXPECT_EQ(audio.file(s.id), live ? files[s.id] : "");
+    const std::vector<int> ids = audio.liveIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), s.id), live ? 1 : 0);
   }
   // Ended and stopped sounds must leave the live list; just the click started by the last row
   // remains.
@@ -161,6 +183,85 @@
 
   // The file was played twice, as ids 5 and 6, but gives one line.
   EXPECT_EQ(logLines(recorder, kMissing).size(), 1u) << "a missing file is logged once";
+}
+
+// The table asks about one id per row. Here the whole list is compared while sounds overlap, so an
+// id that is lost, kept too long or out of order shows at once.
+TEST_F(AudioEngineTest, LiveListNamesOverlappingSoundsInIdOrder) {
+  EXPECT_EQ(liveSounds(), "") << "nothing played yet";
+  audio.play(kMusic, true);
+  audio.play(kClick);
+  audio.play(kLong);
+  audio.play(kClick);
+  const std::string all = "0=bgm.mp3 1=click.wav 2=long.wav 3=click.wav";
+  EXPECT_EQ(liveSounds(), all);
+
+  // Both clicks have the same file and length, but just the one left playing ends at frame 30.
+  audio.pause(1);
+  setFrame(29);
+  EXPECT_EQ(liveSounds(), all) << "a paused sound is live";
+  setFrame(30);
+  EXPECT_EQ(liveSounds(), "0=bgm.mp3 1=click.wav 2=long.wav");
+
+  // The paused click has its whole 0.5 s left, so it ends at frame 60.
+  audio.resume(1);
+  setFrame(59);
+  EXPECT_EQ(liveSounds(), "0=bgm.mp3 1=click.wav 2=long.wav");
+  setFrame(60);
+  EXPECT_EQ(liveSounds(), "0=bgm.mp3 2=long.wav");
+
+  audio.stop(0);
+  EXPECT_EQ(liveSounds(), "2=long.wav");
+  setFrame(120);
+  EXPECT_EQ(liveSounds(), "") << "the long sound has played its 2 s";
+}
+
+TEST_F(AudioEngineTest, PauseAllKeepsTheLiveListAndStopAllEmptiesIt) {
+  audio.play(kClick);
+  audio.play(kLong);
+  audio.pause(1);
+  audio.pauseAll();
+  setFrame(600);
+  EXPECT_EQ(liveSounds(), "0=click.wav 1=long.wav") << "past both lengths, but paused";
+  audio.resumeAll();
+  setFrame(629);
+  EXPECT_EQ(liveSounds(), "0=click.wav 1=long.wav");
+  setFrame(630);
+  EXPECT_EQ(liveSounds(), "1=long.wav") << "the click has ended, the other is still paused";
+  audio.stopAll();
+  EXPECT_EQ(liveSounds(), "");
+}
+
+// In the table state() is always asked first, which may bring the engine up to date for the queries
+// after it. Here each query is itself the first one after the clock moves.
+TEST_F(AudioEngineTest, FileAndLiveListReadTheClockThemselves) {
+  audio.play(kClick);
+  setFrame(29);
+  EXPECT_EQ(audio.file(0), kClick);
+  setFrame(30);
+  EXPECT_EQ(audio.file(0), "");
+
+  audio.play(kClick);
+  setFrame(59);
+  EXPECT_EQ(audio.liveIds(), std::vector<int>{1});
+  setFrame(60);
+  EXPECT_TRUE(audio.liveIds().empty());
+}
+
+// The tests share one engine, so a sound that outlived a reset would leak into the next test.
+TEST_F(AudioEngineTest, ResetForgetsLiveSoundsAndTheirIds) {
+  audio.play(kMusic, true);
+  audio.play(kLong);
+  audio.pause(1);
+  ASSERT_EQ(liveSounds(), "0=bgm.mp3 1=long.wav");
+  audio.reset();
+  EXPECT_EQ(liveSounds(), "");
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_EQ(audio.state(id), I) << "ids count from 0 again, so this one is not handed out";
+    EXPECT_EQ(audio.file(id), "");
+    EXPECT_FALSE(audio.isLoop(id));
+  }
 }
 
 // Every call is recorded as the game made it, even one that has nothing to act on.
